The code that reads a trace heading back says the heading's layout twice. Each separator between two fields is passed once to end a field and again to begin the next one, and the opening mark is tested again after the caller has already tested it. The trace block also spells out its CR LF line ends by hand, although the history format has a name for them. Please simplify this so that the order of the fields is easy to follow and safe to change. The bytes written and the traces read back must stay exactly the same.

ReadHeading gets its four fields through Between, which takes a position, the text that must stand at that position and the text that ends the field. Between leaves the position on the ending text rather than after it, so the next call has to name the same text again as its beginning. As a result kRunPart, kAddressPart and kHostPart each appear in two calls. Anyone who reorders or adds a field has to keep those pairs in step, and a slip makes good headings fail to parse without any error.

The comparison at the top of Between also does no useful work. For the three later calls, the position is where the previous search has just found that same text, so the comparison cannot fail. For the first call, ReadTraces has already tested line.text.starts_with(kHeading) before it calls ReadHeading. Between carries a special case too: an empty `to` means the rest of the line, and only the host uses it.

I prefer a helper that consumes its input. TakeField looks for a separator in the remaining text, stores what stands before it, and removes both the field and the separator from the front. Each separator is then named once, and there is no position to share between calls. I could keep Between and merely move its position past the ending text, but the helper would still need a beginning text for the first field and the empty-`to` case for the last. A table of separators and member pointers would also work, but it is heavy for three calls.

With this helper, ReadHeading becomes one condition with three calls in field order, followed by an assignment of whatever remains to the host. The || operator stops at the first missing separator, which replaces the chain of conditional expressions. ReadHeading now receives the text after kHeading, so ReadTraces passes line.text.substr(kHeading.size()). That substr is safe because the call stands inside the starts_with branch, and the opening mark is tested in one place.

Take the heading "===== Trace : 07/12/2026-14:05 ; série : 07/12/2026 - 09:15:02 ; adresse : 10.201.2.8 ; hôte : gw". Today the first call skips the 14 bytes of the mark, returns the 16-character stamp and leaves the position at 30, on " ; série : ", which the second call then matches again. With TakeField, the text starts at the stamp, and after the first call it starts at the run key. Both ways give the stamp 07/12/2026-14:05, the run key 07/12/2026 - 09:15:02, the address 10.201.2.8 and the host gw.

The awkward input is a host that itself contains " ; hôte : x". The address ends at the first kHostPart in both versions, and the host takes the rest of the line, so the host keeps the second separator as text. A heading that ends right after kHostPart still gives an empty host. If " ; adresse : " is missing, the present code returns nothing after reading the stamp. The new code has already stored the stamp in its local trace by then, but it returns std::nullopt as well, so `open` is empty and the following lines are still skipped.

In TraceBlock, the literal "\r\n" ends the heading, each hop line and the end line. The history format declares kLineEnd with exactly those two bytes, and the traces file is meant to use the same line ends as the history. Using the constant in all three places keeps the block byte for byte the same. I wrap it in std::string, as the neighbouring expressions do with kHostPart and kEnd, because operator+ does not accept a std::string_view next to a std::string in the C++20 that this code uses.

No signature that other files use changes, so AppendTrace and ReadTraces behave as before for their callers. A test should pin down a round trip with all four fields, a host that contains the host separator, an empty host, and a heading without one of its separators followed by a good block, of which only the good one comes back. A comparison of TraceBlock's exact output for a trace with one hop line would fix the line ends.

@@ -28,36 +28,26 @@
 // OneLine cuts each written field to half of this, 512 bytes.
 constexpr std::size_t kMaxLineBytes = 1024;
 
-// What lies between `from` and `to` in `line`, from `at` on; nothing when either is missing.
-std::optional<std::string_view> Between(std::string_view line, std::size_t& at,
-                                        std::string_view from, std::string_view to) {
-  // `from` must begin exactly at `at`, so the fields are read strictly in order, each starting
-  // where the previous search stopped.
-  if (line.compare(at, from.size(), from) != 0) return std::nullopt;
-  const std::size_t start = at + from.size();
-  // An empty `to` takes the rest of the line, as for the host, which is the last field.
-  const std::size_t end = to.empty() ? line.size() : line.find(to, start);
-  if (end == std::string_view::npos) return std::nullopt;
-  // `at` now points at `to` itself, so the next call's `from` (the same text) must match there;
-  // after the stamp, `at` sits on " ; série : ".
-  at = end;
-  return line.substr(start, end - start);
+// Moves what stands before `separator` from the front of `rest` to `field`, and drops the
+// separator; false, with both left as they were, when it is missing.
+bool TakeField(std::string_view& rest, std::string_view separator, std::string& field) {
+  const std::size_t end = rest.find(separator);
+  if (end == std::string_view::npos) return false;
+  field = rest.substr(0, end);
+  rest.remove_prefix(end + separator.size());
+  return true;
 }
 
-std::optional<StoredTrace> ReadHeading(std::string_view line) {
+// The trace a heading line opens, from `rest`, what follows kHeading on that line; nothing when a
+// separator is missing.
+std::optional<StoredTrace> ReadHeading(std::string_view rest) {
   StoredTrace trace;
-  std::size_t at = 0;
-  const auto stamp = Between(line, at, kHeading, kRunPart);
-  // Each part is read only when the one before it was found, so one missing separator leaves every
-  // later part empty.
-  const auto run = stamp ? Between(line, at, kRunPart, kAddressPart) : std::nullopt;
-  const auto address = run ? Between(line, at, kAddressPart, kHostPart) : std::nullopt;
-  const auto host = address ? Between(line, at, kHostPart, {}) : std::nullopt;
-  if (!host) return std::nullopt;
-  trace.stamp = std::string(*stamp);
-  trace.run_key = std::string(*run);
-  trace.address = std::string(*address);
-  trace.host = std::string(*host);
+  if (!TakeField(rest, kRunPart, trace.stamp) || !TakeField(rest, kAddressPart, trace.run_key) ||
+      !TakeField(rest, kHostPart, trace.address)) {
+    return std::nullopt;
+  }
+  // The host is the last field: all that is left, even when it holds a separator's text.
+  trace.host = rest;
   return trace;
 }
 
@@ -112,12 +102,12 @@
   const std::string host = HostLine(trace.host).substr(HostLine("").size());
   std::string block = std::string(kHeading) + OneLine(trace.stamp) + std::string(kRunPart) +
                       OneLine(trace.run_key) + std::string(kAddressPart) + OneLine(trace.address) +
-                      std::string(kHostPart) + OneLine(host) + "\r\n";
+                      std::string(kHostPart) + OneLine(host) + std::string(kLineEnd);
   // Hop lines past kMaxHopLines are not written, since the reader drops any block that holds more.
   for (std::size_t i = 0; i < trace.hop_lines.size() && i < kMaxHopLines; ++i) {
-    block += OneLine(trace.hop_lines[i]) + "\r\n";
+    block += OneLine(trace.hop_lines[i]) + std::string(kLineEnd);
   }
-  return block + std::string(kEnd) + "\r\n";
+  return block + std::string(kEnd) + std::string(kLineEnd);
 }
 
 bool AppendTrace(const std::string& path, const StoredTrace& trace, FileError& error) {
@@ -140,7 +130,8 @@
     if (line.whole && line.text.starts_with(kHeading)) {
       // A heading that does not parse leaves nothing open, so the lines up to the next heading are
       // skipped.
-      open = ReadHeading(line.text);  // a heading without an end before it starts again
+      // A heading without an end before it starts again.
+      open = ReadHeading(line.text.substr(kHeading.size()));
       continue;
     }
     if (!open) continue;
